The role check in the replication fuzz target follows only parent links, so an object that a peer's command hangs below its own embedded part passes as a sound tree. Such a ring should end the run, since it detaches the object from the session's tree.

For every registered object, `checkRole` climbs the `parent` links and traps once the count exceeds `XafBase::MAX_PEER_TREE_DEPTH + 1`. That catches a ring made of parent links alone, because the climb never ends and the count runs over. It misses a ring that passes through a part. A part is a member of another engine object and has no parent of its own; it names its owner in `embeddingObject`. The climb therefore stops at the part and reports a short, healthy chain.

Take an object G with a part P, and suppose a command makes G a child of P. The present loop visits G, then P, finds a null `parent` and finishes with `depth` at 2, so the check passes. With the new walk, `getEnclosingObject()` leads from G to P and from P back to G. After two rounds both walkers stand on G, `enclosingWalkEnds` returns false and `check` traps. For a sound chain of child, part, owner, root and role, the faster walker runs off the top in the third round and the function returns true.

The simplest alternative is to replace `link->parent` with `getEnclosingObject()` in the depth loop. I decide against it because that would also count the levels above a part against the limit, and whether the program's own depth rule counts them in exactly the same way still has to be checked. A false trap in a fuzz target is costly. Whether the walk ends needs no limit at all, so I keep the depth loop as it stands and add the second question beside it. Two walkers at different speeds answer it without allocating anything, which matters a little because the check runs over the whole object map.

The depth loop stays first, so a pure parent ring still traps there. An object that encloses itself directly is caught in the first round. The existing seeds should all still pass, because the adoption rule for peer commands already refuses a child that lies above its new parent, also past a part. A seed worth keeping is one that asks for exactly that adoption, so that a regression in the rule reaches this check.

@@ -163,9 +163,26 @@
   std::unique_ptr<Client> client;
 };
 
+// Whether the walk up from the object ends. It goes on past a part (a member of another object,
+// without a parent of its own) to the object that embeds it: an object hung below its own part
+// closes a ring that the parent links alone do not show. One walker takes two steps for each step
+// of the other, so they meet in a ring of any length.
+bool enclosingWalkEnds(const XafBase* object) {
+  const XafBase* slow = object;
+  const XafBase* fast = object;
+  while (fast) {
+    fast = fast->getEnclosingObject();
+    if (!fast) break;
+    fast = fast->getEnclosingObject();
+    slow = slow->getEnclosingObject();
+    if (fast == slow) return false;
+  }
+  return true;
+}
+
 // Every registered object is in the map under its own UID and of a replicated class, the root is
-// UID 1, and every tree below the role or below a detached object is finite and within the peer
-// depth limit.
+// UID 1, every tree below the role or below a detached object is finite and within the peer
+// depth limit, and no object lies below itself, not even through one of its parts.
 void checkRole(NetRole& role) {
   for (const auto& [uid, object] : role.objectMap) {
     check(uid > 0 && object->objectUID == uid);
@@ -173,6 +190,7 @@
     check(object->getClass()->bPeerCreatable);
     int depth = 0;
     for (const BasicLink* link = object; link; link = link->parent) check(++depth <= XafBase::MAX_PEER_TREE_DEPTH + 1);
+    check(enclosingWalkEnds(object));
   }
   check(role.root == role.findObjectOrNull(1));
   check(!role.root || role.root->parent == &role);
